A body for `FaultControl::Add` can describe only one failure rule. A test that needs several rules has to add them one at a time, and requests from other threads can arrive while only some of them are queued. The object that `Describe` returns, `{"rules":[...]}`, is also refused by `Add`, so a listed queue cannot be sent back.

`Add` should also accept a body in that `{"rules":[...]}` form and queue its rules in order, together or not at all. A refusal caused by one entry should say which entry is wrong. Bodies that describe a single rule must keep working as they do now.

`FaultControl::Add` parses the body, requires a JSON object, fills one `Rule` from its keys and pushes that rule onto `rules_` under `mutex_`. The parsing and the queueing are one function, so one call can add at most one rule.

This matters because order and timing are part of what a test sets up. `GameServer` calls `Take` with the path of a request, and the queue is shared between threads. If a test wants a drop followed by a stall, it calls `Add` twice, and the lock is released between the two calls. A request that arrives in that gap sees only the first rule, so a test with concurrent traffic can spend its faults in a different order from the one it describes.

The second awkward point is `Describe`. It returns an object whose only key is `"rules"`, holding a list of rule objects. `Add` looks for `"kind"` at the top of the object, does not find it there and refuses the body. The class therefore writes a form that it cannot read, although each element of the list uses the same keys that `Add` reads.

Take the body `{"rules":[{"kind":"drop"},{"kind":"stall"}]}`. Under the present lines it parses and it is an object, so it passes the first check. Then `json.find("kind")` yields `json.end()`, `error` becomes `"kind" is required`, and `Add` returns false with nothing queued. Under the new lines `Add` finds `"rules"`, reads both entries and appends the drop and then the stall under a single lock.

The form to accept is the one `Describe` already writes. A bare JSON array at the top level would be slightly shorter to type, but it would be a second notation for the same thing, and the listing would still not be accepted as it stands. Keeping the body an object also leaves the existing check and its message, `the body must be a JSON object`, as they are.

To read a rule more than once per body, the reading of one rule has to be separate from the parsing and the queueing. I move it into `ReadRule` in the anonymous namespace, which takes a `const Json&`, a `FaultControl::Rule&` to fill and the error string. Returning a `std::optional<Rule>` would also work, but with a bool result the field checks keep their existing `error = ...; return false;` shape and need no rewriting. The helpers are free functions because they touch neither `rules_` nor `mutex_`, so the class declaration does not have to change.

`ReadRules` walks the list and collects finished rules in a local `std::vector`. At the first bad entry it puts the position in front of the reason and stops. For `{"rules":[{"kind":"drop"},{"path":"login"}]}` the error is `rules[1]: "kind" is required`. The index counts from 0, and it comes from `rules.size()`, which equals the number of entries read successfully so far. Without that prefix, the message for a long list would leave the author searching for the entry at fault.

Nothing may reach the queue until the whole body has been read. If `Add` pushed each rule as soon as it was read, the second example would leave the drop rule behind although the call returned false, and the next attempt would queue it again. So `Add` fills the vector first, then takes the lock once and inserts everything at the end of `rules_`. Holding the lock for the whole insert also closes the gap described above, because a concurrent `Take` sees either none of the new rules or all of them. Parsing stays outside the lock, as it is today.

The two forms need a clear way to tell them apart. Keys that `Add` does not know are not looked at today, so a body with both `"kind"` and `"rules"` is currently read as a single rule. I keep that: the list is read only when the body has no `"kind"`. A body without `"kind"` is always refused at present, so the new form takes over only input that fails now, and a single-rule body goes through `ReadRule` with the same error texts and no index prefix.

Some edge cases follow from this. An empty list is accepted and adds nothing, which is right because that is what `Describe` returns for an empty queue. If `"rules"` is present without `"kind"` and is not an array, the error is `"rules" must be a list`. An entry that is not an object, such as the bare text `"drop"`, gives `rules[0]: a rule must be a JSON object`. `ReadRule` needs that check of its own, because the object check in `Add` covers only the outer body. An entry that itself holds a nested `"rules"` list but no `"kind"` is refused for the missing `"kind"`, so lists do not nest.

Sending a listing back does not restore the exact state of a rule. `Describe` writes `count` as it stands, but it does not write `seen`, so a rule with `every` 3 that has already let two requests pass starts counting from 0 when it is added again. I leave the output of `Describe` alone, because a new key would change what its readers get, and I state this limit in a comment beside the return. Sending the listing back also appends to the queue instead of replacing it, so whoever wants a clean restore calls `Clear` first.

Three comments need attention. The one at the top of the file should mention the list form. The one above `kKinds` says that `Add` finds a kind by its text, which is now the work of `ReadRule`. The comment before the lock talks about one rule and should cover the whole body. The declaration of `Add` in the header also speaks of a single rule; that wording is still true of the single form, and it can be widened the next time the header is touched.

A test should pin down the following points. A list of two kinds is added and `Take` returns them in that order. A list whose second entry is bad returns false, names `rules[1]`, and leaves `Describe` giving the same result as before the call. The output of `Describe` for a queue of simple rules, passed as `Dump` text to a fresh `FaultControl`, yields an equal `Describe`. An empty list succeeds. Finally, a single-rule body, and a body with both `"kind"` and `"rules"`, should each still queue exactly one rule.

@@ -1,20 +1,23 @@
 /*
  * Turns JSON descriptions into a queue of failure rules and picks the rule, if there is one, that
- * applies to a request. Add checks a whole body before it touches the queue, Take spends the rules
- * one match at a time, and Describe writes them back under the key names Add reads. The queue is
- * shared between threads, so every access to it holds mutex_.
+ * applies to a request. A body holds one rule, or several in a list under "rules". Add checks a
+ * whole body before it touches the queue, Take spends the rules one match at a time, and Describe
+ * writes them back in the list form, under the key names Add reads. The queue is shared between
+ * threads, so every access to it holds mutex_.
  */
 #include "FaultControl.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace hlserver {
 
 namespace {
 
-// Read in both directions: Add finds a kind by its text and KindName finds the text of a kind, so
-// a new Kind needs an entry here to be accepted and shown.
+// Read in both directions: ReadRule finds a kind by its text and KindName finds the text of a
+// kind, so a new Kind needs an entry here to be accepted and shown.
 constexpr std::array<std::pair<const char*, FaultControl::Kind>, 7> kKinds = {{
     {"http500", FaultControl::Kind::kHttp500},
     {"drop", FaultControl::Kind::kDrop},
@@ -32,17 +35,14 @@
   return "?";
 }
 
-}  // namespace
-
-bool FaultControl::Add(const std::string& body, std::string& error) {
-  // With exceptions off, malformed text gives a discarded value instead of a throw, and so takes
-  // the same error path as a body that is not an object.
-  Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    error = "the body must be a JSON object";
+// Fills `rule`, which arrives with its defaults, from one JSON object. On a bad one it fills
+// `error` and returns false; `rule` may then be half filled and is not to be used.
+bool ReadRule(const Json& json, FaultControl::Rule& rule, std::string& error) {
+  // Add has checked the body itself, but an entry of a list can be anything.
+  if (!json.is_object()) {
+    error = "a rule must be a JSON object";
     return false;
   }
-  Rule rule;
   auto kind = json.find("kind");
   if (kind == json.end() || !kind->is_string()) {
     error = "\"kind\" is required";
@@ -100,9 +100,54 @@
     // Without a message an envelope would read as success; an explicit "" is taken as asked.
     rule.msg = "An error occurred. (fault " + std::to_string(rule.act) + ")";
   }
-  // Taken only once the rule is complete: a refused body leaves the queue as it was.
+  return true;
+}
+
+// Reads the entries of a "rules" list in their order. The first bad one ends the reading, and its
+// index, counted from 0, goes in front of the reason.
+bool ReadRules(const Json& list, std::vector<FaultControl::Rule>& rules, std::string& error) {
+  if (!list.is_array()) {
+    error = "\"rules\" must be a list";
+    return false;
+  }
+  rules.reserve(list.size());
+  for (const Json& entry : list) {
+    FaultControl::Rule rule;
+    std::string reason;
+    if (!ReadRule(entry, rule, reason)) {
+      error = "rules[" + std::to_string(rules.size()) + "]: " + reason;
+      return false;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FaultControl::Add(const std::string& body, std::string& error) {
+  // With exceptions off, malformed text gives a discarded value instead of a throw, and so takes
+  // the same error path as a body that is not an object.
+  const Json json = Json::parse(body, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    error = "the body must be a JSON object";
+    return false;
+  }
+  std::vector<Rule> rules;
+  // A body with a "kind" is a single rule, whatever other keys it has.
+  auto list = json.find("rules");
+  if (list != json.end() && !json.contains("kind")) {
+    if (!ReadRules(*list, rules, error)) return false;
+  } else {
+    Rule rule;
+    if (!ReadRule(json, rule, error)) return false;
+    rules.push_back(std::move(rule));
+  }
+  // Taken only once the whole body is read: a refused body leaves the queue as it was. The rules
+  // go in under one lock, so no request meets a list that is only partly queued.
   std::lock_guard lock(mutex_);
-  rules_.push_back(std::move(rule));
+  rules_.insert(rules_.end(), std::make_move_iterator(rules.begin()),
+                std::make_move_iterator(rules.end()));
   return true;
 }
 
@@ -137,6 +182,8 @@
                         {"act", rule.act},
                         {"msg", rule.msg}});
   }
+  // The list form that Add reads, so the answer can be sent back. `seen` is not part of it: a rule
+  // that is added again starts its `every` count afresh.
   return Json{{"rules", list}};
 }
 
